The tests for the About window's hidden picture mostly use values well away from the points where the behaviour turns, so a mistake of one pixel or one click could pass unnoticed. Extend them to cover:

- a window shown again after just the "Autoria:" click
- every pile of 2 to 200 authorship clicks
- an axis whose limit is 0
- a tick that rests on the lowest draw while the box is outside the window
- a box one pixel past and one pixel inside each window edge

Drift and resting ticks should also be checked for leftover draws. The program's behaviour stays as it is.

The weak point in these tests is their choice of inputs. Both mechanisms turn on exact comparisons: the sequence must be exactly one authorship click, an axis moves only while its counter is below its limit, and a box wraps only once it has left the window. Inputs far from those points still pass if a comparison is slightly wrong, so I want cases close to each of them.

The wrap cases show this best. The one labelled "above the top" starts at top -20 and steps by -13, so the box lands at -33 and its bottom edge is at -3. The one beyond the right edge goes from 395 to 408 in a window 400 wide, and the one beyond the bottom goes from 295 to 308 in a window 300 high. The "still partly inside" case stays at -27, which leaves 13 pixels of a 40-pixel box in view. A wrap that triggered two pixels late at the top, or several pixels late on the right, would satisfy all of these.

I therefore add a pair of cases for each edge, one pixel on either side of it. A box starting at left 388 with a step of 13 reaches 401, which is past the window, so it must come back at -40. A box starting at 386 reaches 399, where one column is still in view, so it must stay at 399. The same pairing at the left edge gives -41, which wraps to 360, and -39, which stays. Under the present cases a threshold misplaced by a few pixels on the right can go unseen, whereas these two starts leave room only for a threshold at the edge itself.

I deliberately do not pin the position where the box exactly touches the edge, such as left equal to 400. HiddenPicture.h says that a panel that left the window comes back on the opposite side, and that wording can be read either way for a box that only touches. A test that fixed one reading would turn an implementation detail into a requirement. One pixel to each side is unambiguous under both readings.

For the click sequence, the present test piles up 200 authorship clicks and then asks once whether the name click reveals. That answers the question for one length only. The header keeps the sequence in a `std::uint64_t` that is multiplied by ten and increased by a digit on each click, so a bad way of limiting its growth might return to the revealing state at some other length. Running every length from 2 to 200 on a fresh `HiddenPictureSequence` closes that hole, keeps the 200-click check as the last round, and prints the failing length. Starting at 2 matters, because a single authorship click followed by the name is the pair that does reveal.

The Reset test beside it begins with a name click, so it covers recovery from a wrong order. The opposite situation deserves its own test: "Autoria:" is clicked, the window is shown again, and the name is the first click of the new showing. `Reset` sets the sequence to zero, so `ClickAuthorName` must return false there. If `Reset` ever kept a pending authorship click, the picture would appear after one click in the new showing. I prefer a separate test to more steps in the existing one, since the failure then names the case directly.

On the drift side, 0 is a limit that an axis can legitimately draw, because the header gives the range as 0 to 39. An axis with counter 0 and limit 0 is already at its limit, so it must draw again without moving, even though its step is 13. I start the horizontal axis that way, keep the vertical one at 0 of 5, and script a go draw, limit 39 and step draw 2. The first tick must leave left at 100 and move top from 80 to 93. The next tick takes just a go draw and gives 113 and 106. This also exercises 39, the highest limit, and shows that the new limit takes effect on the next tick.

The resting test checks the box position and the horizontal counter but says nothing about the vertical counter. I add that check, then run a second resting tick on a draw of 0 with the box at left -60, wholly outside the window. The header promises that such a tick leaves everything as it was, so the box must stay at -60 and not be brought back. This separates resting from wrapping, which a box inside the window cannot do.

The scripted source reports a draw too many, but a draw that is never taken goes unnoticed unless the test looks at `values` afterwards. The first-tick test ends with that check, while the resting and wrap tests do not, so I add it to both. In the wrap loop I also compare the width and height with the start, because the header says the size is unchanged and a wrap calculation uses both numbers.

All the expected values follow from the header's description and the results that the existing cases already establish, so these checks should hold for the program as it stands. The new cases use the same `Draws` helper and the same `Case` table, which keeps the inputs and their expected positions next to each other.

@@ -43,6 +43,15 @@
     }
 }
 
+// An authorship click from one showing must not pair with a name click in the next.
+TEST(HiddenPictureSequence, ResetForgetsAHalfMadePair)
+{
+    HiddenPictureSequence s;
+    s.ClickAuthorship();
+    s.Reset();
+    EXPECT_FALSE(s.ClickAuthorName());
+}
+
 TEST(HiddenPictureSequence, ResetAllowsTheSequenceAgain)
 {
     HiddenPictureSequence s;
@@ -58,9 +67,12 @@
 // reveals.
 TEST(HiddenPictureSequence, ManyClicksNeverComeBackToEight)
 {
-    HiddenPictureSequence s;
-    for (int i = 0; i < 200; ++i) s.ClickAuthorship();
-    EXPECT_FALSE(s.ClickAuthorName());
+    // Each length gets a fresh sequence, so a count that comes round half-way is seen too.
+    for (int clicks = 2; clicks <= 200; ++clicks) {
+        HiddenPictureSequence s;
+        for (int i = 0; i < clicks; ++i) s.ClickAuthorship();
+        EXPECT_FALSE(s.ClickAuthorName()) << clicks;
+    }
 }
 
 // A random source that answers from a list (each call takes the next number).
@@ -100,6 +112,23 @@
     EXPECT_TRUE(draws.values.empty());
 }
 
+// 0 is the lowest limit an axis can draw: such an axis draws again at once and never moves by its
+// step. 39 is the highest.
+TEST(PanelDrift, ALimitOfZeroDrawsAgainWithoutMoving)
+{
+    PanelDrift drift{{0, 0, 13}, {0, 5, 13}};
+    Draws draws{{50, 39, 2, 50}};  // go; horizontal limit 39, step +13; go
+    DriftBox box = DriftTick(drift, {100, 80, 40, 30}, 400, 300, draws.Source());
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.top, 93);
+    EXPECT_EQ(drift.horizontal.counter, 0);
+    EXPECT_EQ(drift.horizontal.limit, 39);
+    box = DriftTick(drift, box, 400, 300, draws.Source());
+    EXPECT_EQ(box.left, 113);
+    EXPECT_EQ(box.top, 106);
+    EXPECT_TRUE(draws.values.empty());
+}
+
 TEST(PanelDrift, MovesUntilTheLimitThenDrawsAgain)
 {
     // Fields are counter, limit, step. Vertical is one tick from its limit of 1, so it moves once
@@ -132,6 +161,16 @@
     EXPECT_EQ(box.left, 100);
     EXPECT_EQ(box.top, 80);
     EXPECT_EQ(drift.horizontal.counter, 0);
+    EXPECT_EQ(drift.vertical.counter, 0);
+    EXPECT_TRUE(draws.values.empty());
+    // 0, the lowest draw, rests as well, and a box wholly outside the window is not brought back.
+    Draws lowest{{0}};
+    const DriftBox outside = DriftTick(drift, {-60, 80, 40, 30}, 400, 300, lowest.Source());
+    EXPECT_EQ(outside.left, -60);
+    EXPECT_EQ(outside.top, 80);
+    EXPECT_EQ(drift.horizontal.counter, 0);
+    EXPECT_EQ(drift.vertical.counter, 0);
+    EXPECT_TRUE(lowest.values.empty());
 }
 
 TEST(PanelDrift, LeavingTheWindowComesBackOnTheOtherSide)
@@ -146,13 +185,25 @@
                          Case{{100, -20, 40, 30}, 0, -13, 100, 270},   // above the top
                          Case{{395, 100, 40, 30}, 13, 0, -40, 100},    // beyond the right edge
                          Case{{100, 295, 40, 30}, 0, 13, 100, -30},    // beyond the bottom
-                         Case{{-27, 100, 40, 30}, 0, 0, -27, 100}}) {  // still partly inside
+                         Case{{-27, 100, 40, 30}, 0, 0, -27, 100},     // still partly inside
+                         // One pixel past an edge comes back; one pixel inside it stays.
+                         Case{{-28, 100, 40, 30}, -13, 0, 360, 100},   // right edge at -1
+                         Case{{-26, 100, 40, 30}, -13, 0, -39, 100},   // right edge at 1
+                         Case{{100, -18, 40, 30}, 0, -13, 100, 270},   // bottom edge at -1
+                         Case{{100, -16, 40, 30}, 0, -13, 100, -29},   // bottom edge at 1
+                         Case{{388, 100, 40, 30}, 13, 0, -40, 100},    // left edge at 401
+                         Case{{386, 100, 40, 30}, 13, 0, 399, 100},    // left edge at 399
+                         Case{{100, 288, 40, 30}, 0, 13, 100, -30},    // top edge at 301
+                         Case{{100, 286, 40, 30}, 0, 13, 100, 299}}) {  // top edge at 299
         PanelDrift drift{{0, 5, c.stepX}, {0, 5, c.stepY}};
         // 99 is a go draw, and the counters start at 0 of 5, so no axis draws a new limit.
         Draws draws{{99}};
         const DriftBox box = DriftTick(drift, c.start, 400, 300, draws.Source());
         EXPECT_EQ(box.left, c.left) << c.start.left << "," << c.start.top;
         EXPECT_EQ(box.top, c.top) << c.start.left << "," << c.start.top;
+        EXPECT_EQ(box.width, c.start.width);
+        EXPECT_EQ(box.height, c.start.height);
+        EXPECT_TRUE(draws.values.empty());
     }
 }
 
